Screen reader users get no name for the bookshelf picture on the empty-bookshelf panel, nor for its "Download now" button, so the panel's one action goes unannounced. Both should be announced in the current language, and the button should also say where it leads.

The two labels on this panel are `QLabel`s, so Qt's accessibility layer can read their text by itself. The picture and the button are different. `FittedPicture` is a plain `QWidget` that draws a pixmap, and `CustomButton` derives from `TapButton`, which keeps its text in its own member and paints it. `PickedTexts::keepText` calls `setText` on the button, but that only changes what is drawn. As far as assistive technology can tell, both widgets are unnamed.

The fix is to set `accessibleName` on both widgets, and `accessibleDescription` on the button, because "Download now" does not say that a tap opens a list instead of starting a download. I could do this inside `TapButton::setText`, but that would touch every button in the program, and the description belongs to this panel anyway. Replacing the button with a `QPushButton` would give a name for free but lose the shared look. Calling `setAccessibleName` once would leave the old language in place after a switch, so I use `PickedTexts::keep`, which picks again on `LanguageChange`.

In English, `m_button->accessibleName()` is empty today although the button shows "Download now". Afterwards it returns "Download now", with the description "Opens the list of resources to download". In French the name becomes "Télécharger maintenant". The picture's name goes from empty to "Empty bookshelf" or "Bibliothèque vide". I keep the button's caption in one `TextPair` that serves both the painted text and the name, so the two cannot drift apart. Reading `button->text()` in the callback would instead depend on which callback runs first.

The picture needs its name whether or not the button exists, so that part sits outside the button's branch. The drawn texts, the layout and the tap action stay as they are. A test should check the picture's name with and without the button, check the button's name and description, then switch to French, deliver `LanguageChange` and check them again.

@@ -41,6 +41,11 @@
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
     }
+    // The picture carries no text, so a screen reader gets a name for it in the current language.
+    const TextPair pictureName{"Empty bookshelf", "Bibliothèque vide"};
+    PickedTexts::keep(m_picture, [picture = m_picture, pictureName] {
+        picture->setAccessibleName(pictureName.text(picture));
+    });
     auto* column = new QVBoxLayout(this);
     // The title takes 2 and the picture 10 parts of the spare height, so the picture gets most of
     // it.
@@ -60,7 +65,16 @@
                     root->push(new ViewAll(false));
             },
             false, true, this);
-        PickedTexts::keepText(m_button, {"Download now", "Télécharger maintenant"});
+        const TextPair buttonText{"Download now", "Télécharger maintenant"};
+        const TextPair buttonHint{"Opens the list of resources to download",
+                                  "Ouvre la liste des ressources à télécharger"};
+        PickedTexts::keepText(m_button, buttonText);
+        // The button paints its text itself, so a screen reader has to be given that text, and
+        // where a tap leads.
+        PickedTexts::keep(m_button, [button = m_button, buttonText, buttonHint] {
+            button->setAccessibleName(buttonText.text(button));
+            button->setAccessibleDescription(buttonHint.text(button));
+        });
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     column->addStretch(2);
